When someone types a G/L account that the ledger does not hold, the "Invalid Entry" box says only that it is invalid and suggests the finder. Often the entry is just the start of a real account, such as the main segment without its department, and the user has to search for the rest by hand.

Have the box also show a few ledger accounts that begin with what was typed, with their descriptions, and say when there are more. If no account begins with the entry, the box should read as it does today. The check must still refuse the entry.

Check_GLAccount asks readAccount for one account. When found comes back false, it shows a fixed text, clears the caption and returns false. That text is the same for a typing error and for an entry that is the correct first part of a real account. The property screens probably reach this check through their checkAccount hook, so the user meets the box while filling in a field and gets no help beyond the advice to use the finder.

The cause is that, for an account that does not exist, readAccount gives only a plain no. It looks for a record whose ACCTID equals the whole key, and a key that is merely a prefix of several accounts is treated the same as a key that matches nothing. The information needed for a better box is in the view that readAccount already has open, but nothing asks for it.

I therefore let readAccount take an optional list, similar, which defaults to null. When the caller supplies it and the account is not found, a helper named findSimilarAccounts browses the same view and fills the list. The alternative is a separate function that opens GL0001 again, but that would repeat the session test, the open and the key preparation only to arrive at the same view. The optional parameter also leaves the call in Return_GLAccountDesc as it is, which is right because that function shows nothing for an unknown account.

For the browse I use a Criteria with Op::GreaterOrEqual on ACCTID, in ascending order, and stop at the first account that does not start with the key. Op::Like exists and looks like the obvious choice, but I would then depend on how it treats wildcard characters in a value. With the lower bound, the typed text is only a bound value, and the prefix test is an ordinary startsWith in our own code. This relies on the view's default order being by ACCTID, which is probably so because ACCTID is the field used for reading by key, but it still has to be checked.

Case needs a little care. The existing comparison after the read ignores case, and code fields are kept in capitals, so I pass key.toUpper() as the lower bound. A lower-case letter could otherwise sort after the stored capitals and skip the very accounts we want. The startsWith test ignores case for the same reason.

A short entry such as "4" could match hundreds of accounts, so the list needs a limit. I set SimilarAccountsShown to 5 and let the helper collect at most one account more than that. The sixth is never printed; it only tells the text that the list goes on, and the box then ends with "(and others)". Exactly five matches are shown without that line. No count query is needed, and the number of fetches stays small however large the ledger is.

Take a ledger with 4000-100 "Rental Income" and 4000-200 "Parking Income", and a user who types "4000". Today the read finds no account 4000, and the box shows its three fixed lines. With the change, the browse starts at "4000" and meets 4000100 and 4000200. The box keeps the three lines, then has a blank line, the heading "Accounts that begin with this entry:", and the two formatted accounts with their descriptions. Typing "4000-1" becomes the key "40001" and lists just 4000-100.

If the user types "9999" and no account begins with it, the browse either yields nothing or stops at its first record. The list stays empty, and invalidAccountText returns the same wording that the box has now. In each of these cases the account keeps what was typed, the caption is cleared and the result is false, because I leave those statements alone.

A blank entry, or one that acceptsCode refuses, must not start a search. An empty key would be a prefix of every account, so the startsWith test would turn none of them away, which helps nobody. Placing the search inside the branch that already requires a non-empty, acceptable key rules this out without a further condition, and I extend the comment there to say so.

The search can also fail although the read succeeded. By then the answer is settled: the account does not exist. I report the failure through reportAccpacError under the caller's location, but readAccount still returns true with found false, so the user sees the accounting error and then the "Invalid Entry" box. Returning false instead would suppress that box for an entry known to be wrong. Staying silent would hide a ledger failure and might leave its messages in the session's error list. Accounts gathered before a failed fetch are still listed. The comment above readAccount has to mention this, since a true result can now follow a reported failure of the search.

Building the text deserves its own function, invalidAccountText, so that Check_GLAccount stays as short as it is and the limit is applied in one place beside the wording. I keep the "\r\n" line breaks that the present text uses. The box remains a plain Ok box with the same icon and title; offering a choice among the accounts would be the finder's job.

A test should pin the unchanged text for an entry with no similar account, and for a blank one. It should also cover one match, exactly five matches without "(and others)", and six matches where that line appears and the sixth account does not. A lower-case entry is worth a case if the test ledger has letters in its account keys. Each case should assert that the result is false, the caption is empty and the typed account is untouched. A last check should confirm that Return_GLAccountDesc raises no box for a partial account.

@@ -3,7 +3,8 @@
  * record lookups take the session from signedOnSession, open a view, and then read one record by
  * key or browse with a filter. They depend on g_objSession being signed on beforehand; without
  * that they report the missing session. A record that does not exist is a normal answer, told
- * apart from a failure by the session's last error number being 0.
+ * apart from a failure by the session's last error number being 0. A G/L account check that finds
+ * no such account also lists a few accounts that begin with the entry.
  */
 #include "program/rules/modAccpac.h"
 
@@ -170,9 +171,36 @@
 
 namespace {
 
-// Reads one G/L account by its unformatted key; false after a reported failure.
+// The most accounts that the "Invalid Entry" box lists.
+constexpr int SimilarAccountsShown = 5;
+
+// Lists the accounts whose unformatted key begins with the given one, in key order: at most one
+// more than the box shows, so that its text can tell when the list goes on. False on a failure,
+// which the caller reports.
+bool findSimilarAccounts(accounting::xapiSession *session, accounting::xapiView &view,
+                         const QString &key, QStringList &similar)
+{
+    similar.clear();
+    // Codes are kept in capitals, so the browse starts from the key in capitals.
+    const accounting::Criteria fromKey(QStringLiteral("ACCTID"), accounting::Op::GreaterOrEqual,
+                                       key.toUpper());
+    if (!view.browse(fromKey, true))
+        return false;
+    while (similar.size() <= SimilarAccountsShown && view.fetch()) {
+        // In key order the accounts wanted come first; the first other one ends the list.
+        if (!view.value(QStringLiteral("ACCTID")).toString().startsWith(key, Qt::CaseInsensitive))
+            return true;
+        similar.append(view.value(QStringLiteral("ACCTFMTTD")).toString().trimmed() + QStringLiteral("  ")
+                       + view.value(QStringLiteral("ACCTDESC")).toString().trimmed());
+    }
+    return session->lastError().number == 0;
+}
+
+// Reads one G/L account by its unformatted key; false after a reported failure. When similar is
+// given and the account does not exist, it receives the accounts that begin with the key; a
+// failure of that search is reported too, but the result stays true with found false.
 bool readAccount(const QString &account, const QString &location, bool &found, QString &formatted,
-                 QString &description)
+                 QString &description, QStringList *similar = nullptr)
 {
     found = false;
     accounting::xapiSession *session = signedOnSession();
@@ -187,7 +215,8 @@
     }
     const QString key = Remove_Hyphens(account.trimmed());
     // A blank or unacceptable key skips the read but still closes the view and returns true, so
-    // the caller sees an unknown account and not a failure.
+    // the caller sees an unknown account and not a failure. It skips the search for similar
+    // accounts as well: every account begins with a blank key.
     if (!key.isEmpty() && view->acceptsCode(QStringLiteral("ACCTID"), key)) {
         if (!view->init() || !view->putNoVerify(QStringLiteral("ACCTID"), key)) {
             reportAccpacError(session, location);
@@ -204,10 +233,30 @@
         if (found) {
             formatted = view->value(QStringLiteral("ACCTFMTTD")).toString().trimmed();
             description = view->value(QStringLiteral("ACCTDESC")).toString().trimmed();
+        } else if (similar && !findSimilarAccounts(session, *view, key, *similar)) {
+            // The read has already settled that the account does not exist, so the answer stands.
+            reportAccpacError(session, location);
         }
     }
     view->close();
     return true;
+}
+
+// The text of the "Invalid Entry" box, followed by the similar accounts when there are any.
+QString invalidAccountText(const QStringList &similar)
+{
+    QString text = QStringLiteral("The G/L Account that was entered is not a valid\r\n"
+                                  "Accounting G/L Account. Please re-enter the G/L Account\r\n"
+                                  "or use the finder.");
+    if (similar.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nAccounts that begin with this entry:");
+    const QStringList shown = similar.mid(0, SimilarAccountsShown);
+    for (const QString &line : shown)
+        text += QStringLiteral("\r\n") + line;
+    if (similar.size() > SimilarAccountsShown)
+        text += QStringLiteral("\r\n(and others)");
+    return text;
 }
 
 }
@@ -217,16 +266,16 @@
     bool found = false;
     QString formatted;
     QString description;
+    QStringList similar;
     // A failure was already reported by readAccount, so account and caption keep their values
     // here. The not found case below differs: it clears the caption but leaves the typed account
     // for correction.
-    if (!readAccount(account, QStringLiteral("frmProperty.Check_GLAccount"), found, formatted, description))
+    if (!readAccount(account, QStringLiteral("frmProperty.Check_GLAccount"), found, formatted, description,
+                     &similar))
         return false;
     if (!found) {
-        Dialogs::message(QStringLiteral("The G/L Account that was entered is not a valid\r\n"
-                                        "Accounting G/L Account. Please re-enter the G/L Account\r\n"
-                                        "or use the finder."),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Invalid Entry"));
+        Dialogs::message(invalidAccountText(similar), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                         QStringLiteral("Invalid Entry"));
         caption.clear();
         return false;
     }
@@ -246,6 +295,7 @@
     QString description;
     // After a failure found is still false, so the caller gets empty text, as for an unknown
     // account.
+    // No box is shown for an unknown account here, so similar accounts are not asked for.
     readAccount(account, QStringLiteral("frmProperty.Return_GLAccountDesc"), found, formatted, description);
     return found ? description : QString();
 }
